Long binary values in Windows registry exports are wrapped: a line ends in a backslash and the bytes go on in the next one. When such text is read today, each line is taken on its own, so the value loses everything after its first line without notice. Wrapped hex values should load with their full bytes, while neighbouring values, sections and comments keep reading as they do now.

RegTreeFromText splits the text at '\n' and handles each trimmed line separately, with nothing carried over except current, the key that receives values. A hex value wrapped over two lines therefore reaches parseValue as only its first line. The second line starts with a hex digit, so it is no section and no comment, and parseValue probably rejects it because it has no name. RegistryFile.cpp loads its tree through this function and produces its text with RegTreeToText, so a shortened value can also replace the full one at the next save.

Take "blob"=hex:01,ff,\ followed by an indented 02,03. Today the second line contributes nothing, and blob probably ends up as the two bytes 01 ff, provided the hex decoding ignores the trailing backslash. With the lines joined, parseValue receives "blob"=hex:01,ff,02,03 and the value has all four bytes. The typed form, such as hex(7):, wraps in the same way and needs the same treatment.

Joining every line that ends in a backslash would be simpler, but it would do harm. A comment may end in a folder path, and a damaged text value such as "path"="C:\ also ends in a backslash. If the following line were "count"=dword:0000000f, a blind join would swallow a good value. So I first check that the line is a named or @ value whose data starts with hex: or hex(, using unquote to get past the name, since a name can itself contain an equals sign or an escaped quote. Joining the raw lines before parsing also means parseValue does not have to know about wrapping.

The following line needs a check as well. A stray backslash after the last byte may be followed by a section, another value, a comment, a blank line or the end of the text. I accept a continuation only if it is non-empty and consists of hex digits, commas, blanks and backslashes. A section, a comment or a named value starts with a character outside that set, so it is still read on its own. If the next line does not qualify, the value is passed on as it stands, backslash included, exactly as today. The trimming already done for CRLF files has to apply to continuation lines too, otherwise the \r would make them fail the check. The loop needs an index instead of a range, because joining consumes lines ahead.

Writing does not change, so a wrapped value that is saved again should come out on one line. Tests should pin down a value wrapped over three lines, both hex: and hex(7):, with indentation and CRLF endings. They should also cover a trailing backslash before a section and at the end of the text, and the damaged "path" line followed by "count", where count must still be 15. The existing ProfileTest check that text reads back as written should hold, since RegTreeToText probably never ends a hex line in a backslash.

@@ -237,6 +237,31 @@
     return parseData(line.mid(pos + 1), v);
 }
 
+// True for a hex value ending in a backslash: its bytes go on in the next line, the way Windows
+// exports wrap long values. A text value ending in one only lacks its closing quote.
+bool hexWraps(const QByteArray& line)
+{
+    if (!line.endsWith('\\'))
+        return false;
+    qsizetype pos = 1;
+    QString name;
+    if (!line.startsWith('@') && (!line.startsWith('"') || !unquote(line, pos, name)))
+        return false;
+    const QByteArray rest = line.mid(pos);
+    return rest.startsWith("=hex:") || rest.startsWith("=hex(");
+}
+
+// True for the next line of a wrapped hex value. Sections, comments and named values start with
+// other characters, so they are never taken for one.
+bool isHexRest(const QByteArray& line)
+{
+    const QByteArray allowed = "0123456789abcdefABCDEF,\\ \t";
+    for (const char c : line)
+        if (!allowed.contains(c))
+            return false;
+    return !line.isEmpty();
+}
+
 } // namespace
 
 QByteArray RegTreeToText(const RegNode& root)
@@ -251,9 +276,17 @@
 {
     auto root = std::make_unique<RegNode>();
     RegNode* current = root.get();
-    for (const QByteArray& raw : text.split('\n')) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming drops indentation and the \r of CRLF files.
-        const QByteArray line = raw.trimmed();
+        QByteArray line = lines[i].trimmed();
+        if (hexWraps(line)) {
+            // Each joined line replaces the backslash before it and may end in one itself.
+            while (line.endsWith('\\') && i + 1 < lines.size() && isHexRest(lines[i + 1].trimmed())) {
+                line.chop(1);
+                line += lines[++i].trimmed();
+            }
+        }
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
